The table definitions are written by hand, and today they go into use as they stand. A slip is noticed late: a table name with a capital letter is simply never found, a text column without a size fails when a server store is created, and a misspelt key or index field shows up wherever its SQL is run.

Have the definitions checked when they are first used. If names clash, or if sizes, keys or index fields do not fit the columns, the program should stop with a message that names every mistake found. The present definitions and their SQL stay as they are.

The definitions come out of `buildTables()` as plain lists of strings, types and numbers, and `tables()` puts that result straight into its static `all`. Nothing stands between the two, so whatever was typed is what the rest of the program works with. The compiler can check that a column has a type, but it cannot tell that a key names a column that exists.

The rules themselves are known, but they live in comments. The comment above `buildTables()` says that names must be in lower case, because `table()` lowers the name it is asked for and then compares exactly. The comment above `col()` says that the size matters for `Text` columns and that the other types leave it at 0. Someone adding a table has to remember these sentences, and breaking one gives no sign at the place where it was broken.

Take the `irsz` table with its `varos` column written as `col("varos", T)`, with the 25 forgotten. The default size is 0, and it goes into the declaration as `VARCHAR(0)`. SQLite accepts that without a word, so a developer working on a data folder sees nothing wrong, while PostgreSQL refuses the statement. With the check, the first call of `tables()` stops on either engine, and the message contains `irsz.varos: a Text column needs a size of at least 1`.

The second example fails more quietly. Suppose the key of `irsz` is written `Id` while its column is `id`. `TableDef::column()` ignores case, so a lookup by the key's name succeeds, but `createTableSql()` decides with `c.name == t.primaryKey.first()`, and `id` is not equal to `Id`. The column's line then lacks its `PRIMARY KEY AUTOINCREMENT`. The clause at the end of the statement probably does not make up for it, since it is meant for other kinds of keys, so I expect a table with no key at all and no error.

Under the new code that same slip gives two lines. One is `irsz.id: an AutoInc column must be the whole primary key`, because the key list is not exactly the column's name. The other is `irsz.Id: the primary key names no column written so`. Both point at the same spot, and I prefer that to extra logic that would suppress one of them.

That is why the key needs an exact match while index fields do not. An index field is only written into SQL, where both engines take an unquoted name without regard to case, so `t.column(f)` is the right test there. For the key I compare `c->name` with the name once more after the lookup.

The rule for `AutoInc` follows from the same thought. Such a column is meant to get its number from the store, and `createTableSql()` arranges that when the column is the single key. An `AutoInc` column beside another key column would be declared as an ordinary integer, and inserts that leave it out would get no number. Comparing the whole `primaryKey` list with a list of that one name covers a missing key, a key of two columns and a misspelt key together.

Names have to be unique at two levels. Within a table I compare lowered column names, and I start the set with `rowid`, because every server table gets a column of that name from `createTableSql()`. Across the store, tables and indexes share one namespace on both engines, so one set serves them both. Helper indexes belong in it too, since they are created in the same store, and I walk `t.indexes + t.helperIndexes` for that reason.

An index that ignores case puts the field's sort key in place of the field, and the sort key is built from string functions. On a number that makes no sense, and the server would most likely refuse it, so I accept `Text` and `Memo` fields there and report any other type. An index without fields is reported as well, because it has nothing to order by.

For the place of the check, I considered testing inside the SQL functions. They return only text, and an empty string already means that there is nothing to run, so they have no way to report a mistake. They would also miss the wrongly written table name, which harms the lookup and not the SQL. `tables()` is the better place: the list is built there once, and `table()` goes through it as well. The check therefore runs one time, before any pointer into the list is handed out.

I use `qFatal` and not an assertion. A wrong definition is an error in the program and not in the user's data, and a release build that went on would create stores with the wrong layout. The cost is a walk over a short list once per run, so I see no need to limit it to debug builds. Collecting the mistakes in a `QStringList` before stopping lets a developer who adds a table see them together, instead of meeting one on each start.

One trap is recursion. The check runs while the static `all` is still being initialized, so nothing in it may call `tables()` or `table()`, because entering that initialization again is undefined. The helpers work on the list they are given, and `normalizedTableName()` only trims, lowers and cuts off an ending. Comparing a table's name with its own normalized form is also the precise test of whether a lookup can find it, since it covers capitals, outer blanks and a `.db` ending at once.

For callers nothing changes as long as the definitions are right. The code that creates data folders and the maintenance code take their SQL from these same definitions, and the list they get has the same content and order, because the check only reads it. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing. What is new is that a program with a wrong definition ends at its first use of the list.

A test should pin down that `tables()` returns with the present definitions, which any test that looks up a table already does in passing. It is also worth asserting that `table("irsz")` is found and that its `CREATE TABLE` text still holds `id INTEGER PRIMARY KEY AUTOINCREMENT`. The refusals cannot be reached from outside the unnamed namespace, so I would try them by hand, spoiling one definition at a time: a size of 0, the key `Id`, an index name used twice. Each should stop the program with the line that belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Holds the store's table definitions and turns them into the SQL that creates them, for SQLite or
- * PostgreSQL. buildTables() writes the definitions once, tables() keeps them for the life of the
- * program, and table() finds one by name. The SQL functions only build text; running it is up to
+ * PostgreSQL. buildTables() writes the definitions once, tables() checks them and keeps them for
+ * the life of the program, and table() finds one by name. A mistake in the definitions ends the
+ * program at the first call of tables(). The SQL functions only build text; running it is up to
  * the caller. On PostgreSQL the statements of createTypesSql() must run first, since the columns
  * use its domains and the triggers its functions, then the table's own statement, then its indexes
  * and triggers.
@@ -9,6 +10,9 @@
 #include "datastore/Schema.h"
 
 #include "datastore/SortKey.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace lodrin {
 
@@ -67,7 +71,8 @@
 
 // The name is read as Latin-1, which is enough for the plain column names below; labels carry
 // letters such as ő and so come in as QString. `size` matters for Text columns, where sqlType()
-// writes it into the declaration; the other types leave it at 0.
+// writes it into the declaration; the other types leave it at 0. columnMistakes() holds the
+// definitions to both.
 ColumnDef col(const char *name, FieldType type, int size = 0, const QString &label = {},
               const QString &format = {}, const QString &mask = {})
 {
@@ -75,7 +80,8 @@
 }
 
 // An index on one field that ignores case: createIndexSql() puts the field's sort key into the
-// index instead of the field itself.
+// index instead of the field itself. The field must hold text, since the key is made with string
+// functions.
 IndexDef ci(const char *name, const char *field)
 {
     return IndexDef{QString::fromLatin1(name), {QString::fromLatin1(field)}, true, false};
@@ -98,7 +104,8 @@
 
 // Each entry gives, in this order, the name, the columns, the primary key, the indexes and the
 // helper indexes. Names must be in lower case, because table() lowers the name it is asked for and
-// then compares exactly. Columns that hold another table's number, such as ugyfel in foglalas, are
+// then compares exactly. definitionMistakes() below checks this and the other rules that the
+// compiler cannot. Columns that hold another table's number, such as ugyfel in foglalas, are
 // plain integers: createTableSql() writes no foreign keys, so the database does not check them.
 QList<TableDef> buildTables()
 {
@@ -279,14 +286,92 @@
     return t;
 }
 
+// What is wrong with the columns and the primary key of one table, a line for each mistake.
+QStringList columnMistakes(const TableDef &t)
+{
+    QStringList out;
+    // createTableSql() gives every server table a rowid column of its own.
+    QSet<QString> taken{QStringLiteral("rowid")};
+    for (const ColumnDef &c : t.columns) {
+        const QString place = t.name + QLatin1Char('.') + c.name;
+        if (taken.contains(c.name.toLower()))
+            out.append(place + QStringLiteral(": the column name is already taken"));
+        taken.insert(c.name.toLower());
+        if (c.type == FieldType::Text && c.size < 1)
+            out.append(place + QStringLiteral(": a Text column needs a size of at least 1"));
+        if (c.type != FieldType::Text && c.size != 0)
+            out.append(place + QStringLiteral(": only a Text column has a size"));
+        // Beside another key column, or outside the key, nothing would give it its numbers.
+        if (c.type == FieldType::AutoInc && t.primaryKey != QStringList{c.name})
+            out.append(place + QStringLiteral(": an AutoInc column must be the whole primary key"));
+    }
+    for (const QString &k : t.primaryKey) {
+        // column() ignores case, but createTableSql() compares the key's names exactly.
+        const ColumnDef *c = t.column(k);
+        if (!c || c->name != k)
+            out.append(QStringLiteral("%1.%2: the primary key names no column written so").arg(t.name, k));
+    }
+    return out;
+}
+
+// What is wrong with one index of the table. Its fields may differ from the columns in case, as
+// they may in the SQL.
+QStringList indexMistakes(const TableDef &t, const IndexDef &i)
+{
+    QStringList out;
+    if (i.fields.isEmpty())
+        out.append(QStringLiteral("%1: the index has no fields").arg(i.name));
+    for (const QString &f : i.fields) {
+        const ColumnDef *c = t.column(f);
+        if (!c)
+            out.append(QStringLiteral("%1: %2 has no column %3").arg(i.name, t.name, f));
+        else if (i.caseInsensitive && c->type != FieldType::Text && c->type != FieldType::Memo)
+            out.append(QStringLiteral("%1: %2 is no text, so its case cannot be ignored").arg(i.name, f));
+    }
+    return out;
+}
+
+// Every mistake found in the definitions; empty when they are sound. It runs while tables() is
+// still setting up its list, so it must not call tables() or table().
+QStringList definitionMistakes(const QList<TableDef> &all)
+{
+    QStringList out;
+    // Tables and indexes share one set of names on both engines.
+    QSet<QString> taken;
+    const auto take = [&out, &taken](const QString &name) {
+        if (taken.contains(name.toLower()))
+            out.append(QStringLiteral("%1: the name is already taken by a table or an index").arg(name));
+        taken.insert(name.toLower());
+    };
+    for (const TableDef &t : all) {
+        if (t.name != normalizedTableName(t.name))
+            out.append(QStringLiteral("%1: table() cannot find a name written so").arg(t.name));
+        take(t.name);
+        out += columnMistakes(t);
+        const QList<IndexDef> indexes = t.indexes + t.helperIndexes;
+        for (const IndexDef &i : indexes) {
+            take(i.name);
+            out += indexMistakes(t, i);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// The list is built at the first call and never changed afterwards, so pointers from table() and
-// from its lookups stay good while the program runs. Static initializers in other files should not
-// call this, since the format constants above may not be set up yet.
+// The list is built and checked at the first call and never changed afterwards, so pointers from
+// table() and from its lookups stay good while the program runs. Static initializers in other files
+// should not call this, since the format constants above may not be set up yet.
 const QList<TableDef> &tables()
 {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = [] {
+        const QList<TableDef> built = buildTables();
+        // A wrong definition is an error of the program: better no start than a store laid out wrong.
+        const QStringList mistakes = definitionMistakes(built);
+        if (!mistakes.isEmpty())
+            qFatal("Mistakes in the table definitions:\n%s", qUtf8Printable(mistakes.join(QLatin1Char('\n'))));
+        return built;
+    }();
     return all;
 }
 
@@ -456,6 +541,8 @@
         // AUTOINCREMENT: a deleted row's key is never given again, so rows that
         // still refer to a deleted place never come to belong to a new one
         // (an identity's sequence never goes back either).
+        // The names are compared exactly; columnMistakes() sees to it that the
+        // catalogue writes a key as its column is written.
         if (singleAutoKey && c.name == t.primaryKey.first())
             line += server ? QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                            : QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
